The game moments test checks isolated pairs of looks, and some mistakes could pass it. The first look has zero points throughout, so it cannot show that existing scores stay silent at the start. A points or round end moment that wrongly carries a worm reads the same as a correct one. No case reaches the last of the eight worms. Please cover these, and also follow one round look by look into the next, so that it is clear each moment is found once and not repeated while the table stands still.

The front end compares two looks at the worm table and turns the differences into sounds. A moment that is missed, repeated or invented is therefore something a player hears. The table of cases gives a before, a now and the moments expected in text form. The principle is sound, but a few of the values chosen let real mistakes through, and I want to close those gaps while leaving the existing expectations as they are.

The first gap is the first look. The header promises that nothing is reported while before has seen false. The present case compares WormsSeen{} with look("111", {0, 0, 0}). A default WormsSeen has no living worm and zero points, so no worm goes from alive to dead and no score rises. The expected empty text would come out even if moments_between ignored seen altogether. With look("001", {0, 1, 2}) as the first look, worm 2 is alive and its score goes from the default 0 to 2. A comparison that ignored seen would then probably report points, so the empty expectation now rests on the flag.

The second gap is in written. The Moment struct says that worm is -1 for anything but a crash, yet written turns kPointsScored into "points" and kRoundEnd into "round end" without looking at worm. A points moment carrying worm 2 reads "points" today, exactly like a correct one carrying -1. I want the text to give the mistake away: the same moment should read "points with worm 2", while one carrying -1 still reads "points".

I could check worm with a separate assertion on the returned vector instead. Putting it in the text is better here, because each comparison that goes through written gains the check at once, and the expected strings stay short. A failure also shows the stray worm number next to the moment it belongs to. The comment above written has to describe this extra form, since it spells out the wording.

The third gap is the width of the table. The case with two crashes together uses four worms and expects crashes 0 and 3, while kPlayers is 8. A loop that stopped one worm early would not be noticed there. Going from look("11111111", {}) to look("01111110", {0, 1, 1, 1, 1, 1, 1, 0}) should give "crash 0, crash 7, points". It touches both ends of the arrays, and the six worms still alive share a single points moment, just as the two survivors of the four-worm case do.

The last need is a different one. The front end probably keeps its latest look and compares the next one with it, so the now of one comparison becomes the before of the following one. Separate pairs do not express that. I therefore want a second test that starts from an unseen WormsSeen, walks through a list of looks and carries each one forward. A plain list with a name, a look and the expected text keeps it in the style of the existing table, and the name identifies the step that fails.

The steps I choose follow three worms. Worm 1 crashes and the other two score, which gives "crash 1, points"; the same look again gives nothing. Worm 0 then crashes and worm 2 scores, which gives "crash 0, points, round end". A further look at the lone winner must be silent, because a round end found from the count of living worms alone would sound at each look. The new round starts silently with the scores kept, and the next crash gives "crash 2, points", which shows that the round end does not block later moments.

I stay with what the header and the existing cases settle. I do not pin down a sole survivor crashing after the round is over, or a dead worm whose score changes, because neither has a stated answer. Fixing one in a test would be a decision about the game, not a check of it.

@@ -21,7 +21,8 @@
     return seen;
 }
 
-// The moments written as "crash 2", "points", "round end", joined by commas.
+// The moments written as "crash 2", "points", "round end", joined by commas. A moment other
+// than a crash should carry -1; if it carries a worm, that shows as "points with worm 2".
 std::string written(const std::vector<Moment>& moments) {
     std::string text;
     for (const Moment& moment : moments) {
@@ -37,6 +38,9 @@
                 text += "round end";
                 break;
         }
+        if (moment.kind != MomentKind::kCrash && moment.worm != -1) {
+            text += " with worm " + std::to_string(moment.worm);
+        }
     }
     return text;
 }
@@ -49,11 +53,14 @@
         const char* moments;
     } cases[] = {
         {"the first look", WormsSeen{}, look("111", {0, 0, 0}), ""},
+        {"the first look finds points", WormsSeen{}, look("001", {0, 1, 2}), ""},
         {"nothing changed", look("111", {1, 2, 0}), look("111", {1, 2, 0}), ""},
         {"a crash that scores the others", look("111", {0, 0, 0}), look("101", {1, 0, 1}),
          "crash 1, points"},
         {"two crashes together", look("1111", {}), look("0110", {0, 1, 1, 0}),
          "crash 0, crash 3, points"},
+        {"the first and the last of eight crash", look("11111111", {}),
+         look("01111110", {0, 1, 1, 1, 1, 1, 1, 0}), "crash 0, crash 7, points"},
         {"the crash that ends the round", look("011", {0, 1, 1}), look("001", {0, 1, 2}),
          "crash 1, points, round end"},
         {"the last two crash together", look("11", {}), look("00", {}),
@@ -66,5 +73,29 @@
     }
 }
 
+// One round and the start of the next, each look compared with the one before it: a moment
+// is found once and does not come again while the table stands still.
+TEST(GameMoments, FoundOnceLookByLook) {
+    const struct {
+        const char* name;
+        WormsSeen now;
+        const char* moments;
+    } steps[] = {
+        {"the first look", look("111", {0, 0, 0}), ""},
+        {"all worms move on", look("111", {0, 0, 0}), ""},
+        {"worm 1 crashes", look("101", {1, 0, 1}), "crash 1, points"},
+        {"two worms move on", look("101", {1, 0, 1}), ""},
+        {"worm 0 crashes", look("001", {1, 0, 2}), "crash 0, points, round end"},
+        {"the winner is left alone", look("001", {1, 0, 2}), ""},
+        {"the next round starts", look("111", {1, 0, 2}), ""},
+        {"worm 2 crashes", look("110", {2, 1, 2}), "crash 2, points"},
+    };
+    WormsSeen before;  // nothing seen yet
+    for (const auto& step : steps) {
+        EXPECT_EQ(written(moments_between(before, step.now)), step.moments) << step.name;
+        before = step.now;
+    }
+}
+
 }  // namespace
 }  // namespace frontend
